In the runtime payload code, Int and Float values follow the same rules for turning text into a number and a number into text, but those rules are written out separately for each type. The checks for empty text, trailing characters and numbers that do not fit are phrased and ordered differently in the two parsers, and rendering repeats its conversion for integers, floats and doubles. Please state each of these rules once, so that a later correction cannot reach one type and miss the other. Accepted texts, returned statuses, stored bytes and rendered output must stay as they are.

parseInt and parseFloat both hand their text to std::from_chars and then have to answer the same question: was the whole text one number, and did it fit? Each answers it with its own lines. parseInt refuses empty text before the call, then compares end with the end of the text, then looks at ec. parseFloat makes the call first, tests for empty text together with the end check, and then looks at ec twice. The outcome is equivalent, but a reader has to work that out, because the order differs and each function explains only half of the reasoning in its comments.

That split explanation is the real weakness. The comment in parseInt says why the end check must precede the error check, and the comment in parseFloat says why the empty test is needed at all. Both facts hold for both functions. Someone who changes one parser sees only one of the two reasons, and could easily reorder the other parser's checks without noticing what they protect.

Rendering has the same trouble on a smaller scale. Render_Value declares a shared buf at the top, and the conversion into it appears three times: once for the integer, once for float and once for double. The Float case also needs a std::to_chars_result declared ahead of its branches, only so that one append can follow them. The buffer, the conversion and the append belong together and have nothing to do with which type is being rendered.

I therefore want two small templates in the anonymous namespace. readNumber takes the text and a reference to the number and returns a ParseStatus. appendNumber takes a number and the output string. std::from_chars and std::to_chars are overloaded for uint64_t, float and double, so one template body serves the three types without any dispatch of its own. What is specific to a type stays where it is: parseInt keeps its sign handling and its limits by byte count, and parseFloat keeps its handling of a leading '+'.

In readNumber the empty test comes first, as parseInt has it today. For empty text, from_chars returns end equal to the end of the text, so the end check alone would take it for a full read. The end check comes next, and the range check last. This order matters for a text with too many digits followed by a letter: from_chars can report an out-of-range error there while end stops at the letter, and the answer has to remain NotANumber.

parseFloat currently has a third test, which returns NotANumber for any other error in ec. I do not carry it over. When from_chars finds nothing it can read, it leaves end at the start, and for text that is not empty the end check already catches that. After the empty test and the end check, the only error still to be distinguished is result_out_of_range, so a single conditional return is enough.

Some inputs make this concrete. For the Int text '12x', from_chars today stores 12 and stops at the 'x', so the end check returns NotANumber; readNumber does the same and parseInt passes the status on. For a Float of eight bytes with the text '1e999', the text is read to its end and ec is result_out_of_range, so the result is OutOfRange before and after. A lone '-' for an Int becomes empty once its sign is removed. It is NotANumber today through the explicit test in parseInt, and will be NotANumber through the one in readNumber. On the way out, one Int byte 0xFF still renders as 255, because appendNumber receives the same littleEndian result.

parseFloat also copies the number into a std::array and from there into out. The intermediate array does nothing that a direct memcpy from v does not do, since both copies move sizeof(F) bytes unchanged. With the direct copy, <array> has no remaining use in this code and its include can go. The remark that the host is little-endian still applies, so it moves to the remaining memcpy.

I considered merging the two parsers into one function, or templating the float and double branches of Render_Value as well. The first would mix integer limits and sign rules into code that floats do not need. The second would save a memcpy line or two at the price of another helper. Keeping the size test and the two memcpy calls in the Float case leaves it plain which width is read.

No signature changes, so MqttExchange.cpp, which switches on the status from Parse_Value, needs no adjustment. Tests should pin the statuses for both numeric types side by side: empty text, trailing characters, and a number too large to be represented, plus the lone sign for Int. For rendering, 0xFF as 255 and a round trip of float and double values are the useful checks. PayloadTest.cpp already does such round trips through Parse_Value and compares statuses for given texts, so any missing case probably fits there as one more entry.

@@ -7,7 +7,6 @@
  */
 #include "runtime/Payload.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,6 +48,31 @@
     return n;
 }
 
+// Appends 'v' in decimal, a float or double as the shortest text that reads back to the same value.
+template <typename N>
+void appendNumber(N v, std::string& out)
+{
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Reads the whole of 'text' as one number. Empty text is refused first, because from_chars leaves
+// end at its end, which the end check would take for a full read. The end check comes before the
+// error check: text from_chars cannot read leaves end at the start, and trailing characters as in
+// '12x' leave it short, so both give NotANumber. Too many digits are all consumed: OutOfRange.
+template <typename N>
+ParseStatus readNumber(std::string_view text, N& v)
+{
+    if (text.empty())
+        return ParseStatus::NotANumber;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (end != last)
+        return ParseStatus::NotANumber;
+    return ec == std::errc::result_out_of_range ? ParseStatus::OutOfRange : ParseStatus::Ok;
+}
+
 // The sign is removed by hand because from_chars into an unsigned type accepts none. The magnitude
 // is then checked against the lowest signed or highest unsigned value of out.size() bytes. With
 // one byte, '-128' and '255' are accepted, while '-129' and '256' are OutOfRange.
@@ -60,17 +84,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return ParseStatus::NotANumber;
     uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The end check comes before the error check. Text from_chars cannot read leaves end at the
-    // start, and trailing characters as in '12x' leave it short, so both give NotANumber. Too many
-    // digits are all consumed and reach the range check.
-    if (end != text.data() + text.size())
-        return ParseStatus::NotANumber;
-    if (ec == std::errc::result_out_of_range)
-        return ParseStatus::OutOfRange;
+    if (const ParseStatus status = readNumber(text, magnitude); status != ParseStatus::Ok)
+        return status;
     const unsigned bits = unsigned(out.size() * 8);
     const uint64_t unsignedMax = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     const uint64_t negativeMax = uint64_t(1) << (bits - 1); // magnitude of the lowest value
@@ -97,18 +113,9 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     F v{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The empty test is needed because from_chars leaves end at the end of an empty text, which
-    // the end check alone would take for a full read.
-    if (text.empty() || end != text.data() + text.size())
-        return ParseStatus::NotANumber;
-    if (ec == std::errc::result_out_of_range)
-        return ParseStatus::OutOfRange;
-    if (ec != std::errc())
-        return ParseStatus::NotANumber;
-    std::array<uint8_t, sizeof(F)> raw;
-    std::memcpy(raw.data(), &v, sizeof(F)); // the host is little-endian, as the device
-    std::memcpy(out.data(), raw.data(), sizeof(F));
+    if (const ParseStatus status = readNumber(text, v); status != ParseStatus::Ok)
+        return status;
+    std::memcpy(out.data(), &v, sizeof(F)); // the host is little-endian, as the device
     return ParseStatus::Ok;
 }
 
@@ -128,29 +135,23 @@
 
 void Render_Value(ValueType type, std::span<const uint8_t> bytes, std::string& out)
 {
-    char buf[40];
     switch (type) {
-    case ValueType::Int: {
+    case ValueType::Int:
         // Int values are always shown unsigned, so one byte 0xFF renders as 255, although
         // Parse_Value accepts -1 for it.
-        const auto r = std::to_chars(buf, buf + sizeof buf, littleEndian(bytes));
-        out.append(buf, r.ptr);
+        appendNumber(littleEndian(bytes), out);
         return;
-    }
-    case ValueType::Float: {
-        std::to_chars_result r;
+    case ValueType::Float:
         if (bytes.size() == 4) {
             float f;
             std::memcpy(&f, bytes.data(), 4);
-            r = std::to_chars(buf, buf + sizeof buf, f);
+            appendNumber(f, out);
         } else {
             double d;
             std::memcpy(&d, bytes.data(), 8);
-            r = std::to_chars(buf, buf + sizeof buf, d);
+            appendNumber(d, out);
         }
-        out.append(buf, r.ptr);
         return;
-    }
     case ValueType::String: {
         const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
         const size_t n = zero ? size_t(zero - bytes.data()) : bytes.size();
